Make the board drawing cope with bitmaps that are missing or could not be made. Today, if the off-screen scratch surface is unusable, tiles and the menu border faces silently do not appear, and that surface is kept until the pictures are reset. A cell without its backdrop piece keeps old pixels, so a removed tile stays on screen. Tile faces are also cut from beyond a too-small atlas, and incomplete backdrop cells are kept for later captures. Wanted: cells still drawn, black where the backdrop piece is missing, a bare plate where the atlas lacks the face or mask, and recovery once bitmaps can be made again.

The drawing code here relies on bitmaps that may not exist, and it never asks whether they do. Surface documents that a size that cannot be made leaves it unusable, and that an unusable surface copies nothing in blit_to. Picture documents that an empty picture draws nothing. Both are quiet failures, so what the player sees is whatever the window or the scratch held before.

The clearest case is draw_tile. It makes tile_scratch when the pointer is null, composes the tile there and calls blit_to. If the surface is unusable, blit_to does nothing and the tile is simply absent. The pointer is no longer null, so later calls reuse the same dead surface and never try to make another one. animate_menu_border has the same pattern with anim_scratch, so its border faces disappear in the same way.

I want two things for the scratch. An unusable surface should be dropped at once, so that the next request tries again. When there is no scratch, the layers should go straight onto the window. The scratch only exists so that a finished cell arrives in one copy. Painting the same layers at the cell's window position gives the same cell picture, with the intermediate layers briefly in the framebuffer.

To do that without writing the layer order twice, I separate composing from the place where it happens. overlay_face currently has the position 0, 0 built in, so it needs an x and a y. A small CellLayers value carries the backdrop piece, an optional plate and the face index. compose_cell lays these layers at a given position of any context, and show_cell chooses between the scratch at (0, 0) with a copy afterwards and the window at the cell's own position. The board passes the plate and the menu border passes none.

The second weakness is the backdrop piece. In draw_empty_cell an empty piece draws nothing, so a tile that has just been removed remains visible although the board says that the cell is empty. In the scratch, an empty piece leaves the pixels of the cell composed before it, and they show wherever the later layers do not cover them. The menu border is more exposed to this, because it has no plate to hide the old face.

A concrete pixel shows the effect. Suppose the border scratch holds 0x202020 from the previous cell, the next cell's piece is empty, and at that pixel the mask is black and the face white. Today the result is 0x202020 OR 0 AND 0xFFFFFF, which is still 0x202020, a remnant of another cell. With the cell filled black first, the same operations give 0, so only the new face appears on a plain black cell.

I choose black because it needs no other picture, and because Window documents a black client area as its state after resize. Skipping the cell would be the alternative, but skipping is exactly what leaves a removed tile on the screen. The fill covers one cell of cell_width by cell_height and happens only when the piece is empty, so cells with a piece still get a plain SRCCOPY of it.

The third weakness is cut_atlas, which captures all 36 faces and masks without comparing their rectangles with the atlas. It also takes a DrawContext whose target may be null. The mask of face k ends at x + 7 * w, so one comparison of that edge with the atlas width covers the face as well, and y + h covers the height. If the pair does not fit, both pictures are released. Releasing only the one that fails would be worse, because a mask without its face paints white, and a face without its mask is AND-ed onto the plate unprepared.

For example, take cells of 40 by 50 pixels and an atlas of 480 by 300. For k = 35, x is 200 and y is 250, so the edges are 480 and 300 and the pair fits exactly, as do the other 35 pairs. With an atlas only 440 wide, k = 29 has x = 160 and its mask ends at 440, which fits. The faces from k = 30 on have x = 200 and a mask starting at 440, entirely outside. Today those masks are captured from where there are no pixels; afterwards these six tiles show the bare plate.

The fourth place is capture_cells_under. It calls kept.keep whenever the picture covers the window, whatever the cells hold at that point. If a cell has come out empty, the gap is recorded, and kept.share hands it to later captures of the same picture at the same geometry without reading the window again. Whether capture_window can leave a cell empty depends on code that I still have to check, but the test costs little: the cells are kept only if none of them is empty. Otherwise the next capture reads the window afresh.

Some details must not move. The menu animation draws from the one random sequence that the deals also use, so each border cell must take exactly one random_below(36) per frame, in the same order, with or without a scratch. Since the call builds the argument of show_cell, this holds on both paths. The timer restart stays ahead of the drawing, and the tile scratch stays one pixel wider and higher than a cell while the border scratch keeps the exact cell size.

Retrying has a cost. draw_tile asks for its scratch at every call, so while the surface cannot be made, a full board asks up to 144 times. I accept that, because the case is rare and a remembered failure is what makes the present behaviour permanent. For the border I request the scratch once per frame, before the loops, so that the 14 cells of a frame all take the same path.

One difference remains on the direct path. The scratch clips the layers to its own size, while the window does not, so a plate larger than the scratch would reach into neighbouring cells. The plate is probably about the size of a cell, and a slightly untidy edge is much better than a missing tile. I see no reason to raise an error to the callers instead: the drawing functions return void, and the game remains playable with a degraded picture.

Tests should pin down the cases that can be set up through the public functions. An empty cell whose piece is empty should turn black after draw_empty_cell, and with a piece it should show the piece. An atlas context without a bitmap should leave all faces and masks empty, and an atlas of exactly 12 by 6 cells should fill all 36 pairs. For the border, a frame should advance the random state by 14 draws. The unusable scratch is harder to provoke, so that path needs a cell size that Surface refuses.

@@ -3,6 +3,7 @@
 // Tile composition, the board drawing and the menu border animation.
 #include "flow/board_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/random.h"
@@ -39,10 +40,20 @@
     BoardPictures& p = board_pictures();
     const rules::RulesState& r = rules::rules_state();
     const int w = r.cell_width, h = r.cell_height;
+    // A context without a bitmap counts as an atlas of no size.
+    const int atlas_width = atlas.target ? atlas.target->width : 0;
+    const int atlas_height = atlas.target ? atlas.target->height : 0;
     // Face k lies in atlas column k / 6 and row k % 6, and its mask lies six cell widths to the
     // right. For k = 13 the face is at (2w, h) and the mask at (8w, h).
     for (int k = 0; k < 36; ++k) {
         const int x = (k / 6) * w, y = (k % 6) * h;
+        // The mask ends at x + 7w. When the pair does not fit in the atlas, both stay empty and the
+        // tile shows its bare plate: one without the other would spoil it.
+        if (x + 7 * w > atlas_width || y + h > atlas_height) {
+            p.tile_faces[k].release();
+            p.tile_masks[k].release();
+            continue;
+        }
         p.tile_faces[k].capture_dc(atlas, x, y, w, h, platform::SRCCOPY);
         p.tile_masks[k].capture_dc(atlas, x + 6 * w, y, w, h, platform::SRCCOPY);
     }
@@ -74,23 +85,69 @@
         for (Picture& cell : column)
             pieces.push_back(&cell);
     // Shared cells are used only when the picture covers the whole window. Otherwise the window is
-    // read, and its cells are kept only in the covered case.
+    // read, and its cells are kept only in the covered case and when none of them is empty: a gap
+    // kept here would be handed on to every later capture of the picture.
     if (covered && kept.share(picture, geometry, pieces)) return;
     capture_cells(window, cells);
-    if (covered) kept.keep(picture, geometry, pieces);
+    const bool complete = std::none_of(pieces.begin(), pieces.end(),
+                                       [](const Picture* cell) { return cell->is_empty(); });
+    if (covered && complete) kept.keep(picture, geometry, pieces);
 }
 
 namespace {
-// Puts face k through its mask onto whatever the scratch holds.
-void overlay_face(platform::DrawContext& scratch, int k) {
+// What a cell is composed of, bottom up.
+struct CellLayers {
+    const Picture* backdrop;
+    const Picture* plate;  // null for a cell without a plate
+    int face;
+};
+
+// The scratch surface of slot, made when there is none; null when it cannot be made. An unusable
+// surface is not kept, so the next call tries again.
+Surface* ready_scratch(std::unique_ptr<Surface>& slot, platform::Window& window, int w, int h) {
+    if (!slot) slot = std::make_unique<Surface>(window.dc(), w, h);
+    if (!slot->usable()) slot.reset();
+    return slot.get();
+}
+
+// Puts a backdrop piece at (x, y). An empty piece would draw nothing and leave the old pixels, so
+// the cell becomes black instead.
+void lay_backdrop(platform::DrawContext& target, const Picture& piece, int x, int y) {
+    if (!piece.is_empty()) {
+        piece.draw_to_dc(target, x, y, platform::SRCCOPY);
+        return;
+    }
+    const rules::RulesState& r = rules::rules_state();
+    platform::fill_rect(target, x, y, x + r.cell_width, y + r.cell_height, platform::rgb(0, 0, 0));
+}
+
+// Puts face k through its mask onto whatever the target holds at (x, y).
+void overlay_face(platform::DrawContext& target, int k, int x, int y) {
     BoardPictures& p = board_pictures();
     // Negative values, such as an empty cell's, and values of 36 or more draw no face and leave
-    // the scratch as it is.
+    // the target as it is.
     if (k < 0 || k >= 36) return;
     // OR-ing the mask and then AND-ing the face leaves the face where the mask is white. Where the
-    // mask is black and the face white, the scratch's own pixels show through.
-    p.tile_masks[k].draw_to_dc(scratch, 0, 0, platform::SRCPAINT);
-    p.tile_faces[k].draw_to_dc(scratch, 0, 0, platform::SRCAND);
+    // mask is black and the face white, the target's own pixels show through.
+    p.tile_masks[k].draw_to_dc(target, x, y, platform::SRCPAINT);
+    p.tile_faces[k].draw_to_dc(target, x, y, platform::SRCAND);
+}
+
+void compose_cell(platform::DrawContext& target, const CellLayers& layers, int x, int y) {
+    lay_backdrop(target, *layers.backdrop, x, y);
+    if (layers.plate) layers.plate->draw_to_dc(target, x, y, platform::SRCCOPY);
+    overlay_face(target, layers.face, x, y);
+}
+
+// Composes a cell in the scratch and copies it to (x, y) of the window. Without a scratch the
+// layers go straight onto the window, so the cell is still drawn.
+void show_cell(platform::Window& window, Surface* scratch, const CellLayers& layers, int x, int y) {
+    if (!scratch) {
+        compose_cell(window.dc(), layers, x, y);
+        return;
+    }
+    compose_cell(scratch->dc(), layers, 0, 0);
+    scratch->blit_to(window.dc(), x, y);
 }
 }  // namespace
 
@@ -98,20 +155,17 @@
     BoardPictures& p = board_pictures();
     const rules::RulesState& r = rules::rules_state();
     const int w = r.cell_width, h = r.cell_height;
-    // The scratch is made on first use, one pixel wider and higher than a cell.
-    if (!p.tile_scratch) p.tile_scratch = std::make_unique<Surface>(window.dc(), w + 1, h + 1);
-    platform::DrawContext& scratch = p.tile_scratch->dc();
-    // The layers go bottom up: the cell's backdrop piece, then the plate, then the face over both.
-    p.game_backdrop_cells[column][row].draw_to_dc(scratch, 0, 0, platform::SRCCOPY);
-    screen_pictures().panel_picture.draw_to_dc(scratch, 0, 0, platform::SRCCOPY);
-    overlay_face(scratch, r.board.at(column, row));
-    p.tile_scratch->blit_to(window.dc(), column * w, row * h);
+    // The scratch is one pixel wider and higher than a cell.
+    Surface* scratch = ready_scratch(p.tile_scratch, window, w + 1, h + 1);
+    const CellLayers layers{&p.game_backdrop_cells[column][row], &screen_pictures().panel_picture,
+                            r.board.at(column, row)};
+    show_cell(window, scratch, layers, column * w, row * h);
 }
 
 void draw_empty_cell(platform::Window& window, int column, int row) {
-    board_pictures().game_backdrop_cells[column][row].draw_to_window(
-        window, column * rules::rules_state().cell_width, row * rules::rules_state().cell_height,
-        platform::SRCCOPY);
+    const rules::RulesState& r = rules::rules_state();
+    lay_backdrop(window.dc(), board_pictures().game_backdrop_cells[column][row],
+                 column * r.cell_width, row * r.cell_height);
 }
 
 void draw_board(platform::Window& window) {
@@ -151,19 +205,17 @@
     p.anim_timer->restart();
     const rules::RulesState& r = rules::rules_state();
     const int w = r.cell_width, h = r.cell_height;
+    // This scratch has exactly the cell size, unlike the tile scratch. It is asked for once a
+    // frame, so all cells of a frame are drawn the same way.
+    Surface* scratch = ready_scratch(p.anim_scratch, window, w, h);
     // Rows 2 to 8 in columns 1 and 16 make 14 cells, and each gets a new random face on every
     // frame.
     for (int row = 2; row <= 8; ++row) {
         for (int column : {1, 16}) {
-            // This scratch is made on first need at exactly the cell size, unlike the tile
-            // scratch.
-            if (!p.anim_scratch) p.anim_scratch = std::make_unique<Surface>(window.dc(), w, h);
-            platform::DrawContext& scratch = p.anim_scratch->dc();
-            p.menu_backdrop_cells[column][row].draw_to_dc(scratch, 0, 0, platform::SRCCOPY);
-            // overlay_face draws a face only for indices 0 to 35; any other value leaves the bare
-            // menu backdrop in the cell.
-            overlay_face(scratch, random_below(36));
-            p.anim_scratch->blit_to(window.dc(), column * w, row * h);
+            // One random draw per cell, with or without a scratch: the deals share the sequence.
+            const CellLayers layers{&p.menu_backdrop_cells[column][row], nullptr,
+                                    random_below(36)};
+            show_cell(window, scratch, layers, column * w, row * h);
         }
     }
 }
